The "R restarts" viewer case presses R once and compares scores only after that press, so its frame count would hold even if R did nothing. Cover R pressed twice mid-run and R pressed after the run has ended, since players restart replays both ways.

The "R restarts" row presses R at tick 40 and expects 5 frames between ticks 45 and 50. At ×1 the viewer plays one frame a tick, so those 5 frames appear whether or not the run went back to its start. The row shows that play goes on after R, but its span does not show a restart. It also says nothing about a second press, or about R once the run is over, which the `ReplayViewer` header describes as one of the two keys the viewer waits for at the end.

For the repeated press, a span that straddles the second R is the sharpest check the table allows. With R tapped at ticks 20 and 40, ticks 25 and 45 each lie five ticks after a press, so their scores must be equal and the span is 0. If R were ignored, the same span would give 20. If only the first press worked, it would also give 20. Comparing equal distances from the presses avoids fixing how many frames are played on the tick of the press itself. The existing row stays as it is.

The end of the run does not fit the table, because its taps sit at fixed ticks and the end depends on the game. A separate test notes the tick at which `ended` is first filled, taps R ten ticks later, and presses Escape after another full game's worth of ticks. Since ×1 is the slowest pace, that wait is long enough whether or not ×8 survives the restart, and I need not assume either. For a game of 400 points, Escape comes 420 ticks after the first end.

That test should pin down that the score falls after R, and that the second run reaches the live game's score, hit and last picture. The header also promises that `onEnded` is told only the first time the run ends, so `ended` must still hold a single score after two ends. If R did nothing at the end, the score would stay put and the difference across the press would be 0, which fails the check for a negative one. The score check assumes the game lasts longer than the few frames played just after R, which is probably true by a wide margin.

@@ -406,6 +406,8 @@
         {"Space pauses and resumes", {{5, Space}, {30, Space}, {60, Escape}}, {{10, 25, 0}, {40, 50, 10}}, "×1　Space:一時停止"},
         {"Space pauses", {{5, Space}, {60, Escape}}, {{10, 50, 0}}, "一時停止中　Space:再開"},
         {"R restarts", {{40, R}, {60, Escape}}, {{45, 50, 5}}, "×1　Space:一時停止"},
+        // Five ticks after either press the run stands at the same frame.
+        {"R restarts at each press", {{20, R}, {40, R}, {60, Escape}}, {{25, 45, 0}, {45, 50, 5}}, "×1　Space:一時停止"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -466,6 +468,31 @@
                              .arg(plat::FullWidthDigits(live.program.score)));
 }
 
+TEST(ReplayViewer, RAtTheEndPlaysTheRunAgain)
+{
+    LiveGame live(1, 0, 0.5, 99);
+    const int32_t score = live.program.score;
+    Viewing v(live.replay);
+    int64_t endTick = -1;
+    const game::ReplayOutcome out = v.Run({{2, plat::vk::Digit8}}, [&] {
+        plat::ScriptedHost& host = v.watch.host;
+        if (endTick < 0 && !v.ended.isEmpty())
+            endTick = host.ticks;
+        const int64_t since = endTick < 0 ? -1 : host.ticks - endTick;
+        if (since == 10)
+            host.Press(plat::vk::R);
+        if (since == 11)
+            host.Release(plat::vk::R);
+        if (since == 20 + score)  // the second run is over by now at any pace
+            host.Press(plat::vk::Escape);
+    });
+    EXPECT_LT(v.FramesBetween(endTick + 9, endTick + 12), 0);  // it went back to its start
+    EXPECT_EQ(v.ended, QList<int32_t>{score});  // the second end is not told
+    EXPECT_EQ(out.score, score);
+    EXPECT_TRUE(out.hitOnLastFrame);
+    EXPECT_EQ(v.watch.program.field.Screen(), live.program.field.Screen());
+}
+
 TEST(Replay, GamesKeptFromAnEarlierBuildPlayAndShowAsTheyDid)
 {
     // Games recorded live by an earlier build, with the score each re-played to and a digest of
